The allocation-failure injection does not always keep to the run it was armed for. When another thread allocates while the injection is being armed or disarmed, the Nth allocation can slip through without failing, or a failure can happen that the disarming call does not report. `ForEachAllocationFailure` then stops early and looks like a clean sweep. Separately, a scenario that lets an exception escape leaves the injection armed, so a later, unrelated allocation fails. Arming should yield at most one failure, always reported correctly, and the injection should be off once `ForEachAllocationFailure` is left by an exception. Single-threaded results must not change.

The injection state currently lives in three separate atomics: `g_failAt` holds the target, `g_count` numbers the allocations, and `g_injected` records that the failure has happened. Each of them is safe to touch from any thread, but the decision they support spans all three. `ShouldFail` increments the counter, then loads the target, then possibly stores the flag. `FailNthAllocation` and `DisarmAllocationFailure` also touch these variables one after another, so another thread can run between any two of those steps.

Arming shows the problem most clearly. `FailNthAllocation(1)` clears the flag, sets `g_count` to 0 and only then sets `g_failAt` to 1. Suppose the injection was disarmed before and a second thread allocates just after the counter reset. That allocation takes number 1, reads a target of 0 and succeeds. The target then becomes 1, but the counter already stands at 1, so the next allocation is number 2. The equality test does not match until the next arming, and nothing fails.

For `ForEachAllocationFailure` this is worse than a lost run. It treats a run without an injected failure as the end of the sweep, so in the example it returns 1 after the first run. A test that only checks its invariants would then pass without having exercised any failure path. The header promises that exactly the Nth allocation counted from the arming fails, on any thread, and the present code cannot keep that promise here.

Disarming has the mirror image of this race. A thread can read the matching target in `ShouldFail` and pause before it stores `g_injected`. Meanwhile `DisarmAllocationFailure` sets the target to 0, reads the flag as false and reports that nothing failed. The paused thread then stores true and returns the failure to its caller. One allocation really does fail, yet the run is reported as clean, and the sweep ends on that answer.

The second weakness is in `ForEachAllocationFailure` itself, and its own comment admits it: an exception that leaves `scenario()` skips the disarming. Take a scenario that throws before it allocates anything. On the first run the target is 1, the exception propagates, and the target stays 1. The next counted allocation anywhere in the process then fails, with `std::bad_alloc` from the throwing forms and null from the nothrow ones, perhaps while the test framework is building its report of the first exception. The real cause is hidden behind a second, misleading failure.

Both weaknesses come down to the same requirement: an armed failure has to belong to one arming and end with it. For the races, I want the whole decision in a single atomic variable. A countdown does this well. A positive value is the number of allocations up to and including the one that fails, `kIdle` (0) means that nothing is due, and `kInjected` (-1) means that the failure has been handed out. The target, the progress towards it and the outcome then can no longer disagree.

With `g_untilFailure`, an allocation reads the value and, while it is positive, tries to replace it by compare-exchange. A value of 1 becomes `kInjected`, and any higher value drops by one. Only the thread whose exchange turns 1 into `kInjected` returns true, so one arming cannot produce two failures. If the exchange loses to another thread or to a new arming, the loop continues with the fresh value. Relaxed ordering is enough in this function, because all the modifications that matter are made to one variable and no other data is published through it.

Armed at 3 on a single thread, the present code gives the allocations the numbers 1, 2 and 3, fails the third and lets the fourth through. Under the countdown the value goes from 3 to 2, from 2 to 1 and from 1 to -1. The third allocation fails again, and the fourth finds a value that is not positive and succeeds. Cleanup code can therefore still allocate after the failure. In the arming race, the other thread's allocation finds `kIdle` before the store of 1, so it counts as made before the arming, and the next counted allocation fails.

Disarming needs some care, because today the flag survives it: a second call to `DisarmAllocationFailure` still returns true if the failure was injected. An unconditional exchange to `kIdle` would lose that. I therefore replace only a positive value and leave `kInjected` in place, so repeated calls agree until the next arming. `FailNthAllocation(0)` still disarms and clears the record. A negative argument never matches a number today, and it has to map to `kIdle`, because -1 would otherwise read as an injected failure.

`g_count` stays as a separate variable, because `AllocationsSinceArmed` reports it and it continues to count when nothing is armed. It no longer takes part in the decision. An allocation on another thread, made between the counter reset and the start of the countdown, can still be included in that number, but this cannot make the failure miss its target. On a single thread the count still equals n at the moment allocation n fails.

I considered a lock around the three existing variables. It would also make them consistent, but every allocation in the test binary would have to take it, and a thread stopped while holding it would block all the others inside `operator new`. Packing the target and the counter into one integer avoids the lock, but it narrows both ranges and needs a rule for overflow. The countdown needs neither of these, and its loop is short.

For the escaping exception, a small guard object arms the injection in its constructor and disarms it in its destructor. I prefer it to a catch block that rethrows, since it covers every way of leaving the block and does not touch the exception. The guard's scope holds only the scenario, so the check still runs disarmed. The result is read after that scope, which works because the recorded failure survives disarming. An escaping exception still reaches the caller, and `check` is still not called for that run. `LoaderProbe.cpp` arms and disarms through the two functions directly, and their signatures and single-threaded answers do not change.

A test should call `::operator new` directly, so that the compiler cannot elide the allocation. It should pin the failure at n, the success at n + 1 and two equal answers from consecutive disarming calls. Another case lets a scenario throw before it allocates, catches the exception outside `ForEachAllocationFailure` and requires the next allocation to succeed. For the races, one thread can allocate in a loop while another arms and disarms repeatedly. The failures that the allocating thread sees must then equal the number of disarming calls that return true.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The replaced operator new forms go through two helpers that number the allocation and return
-// null when that number is the armed one; the throwing forms turn the null into std::bad_alloc.
-// Target, counter and injected flag are shared by all threads, while suspension is kept per
-// thread. ForEachAllocationFailure arms number n, runs the scenario, disarms and checks, then
-// moves on to n + 1 until a run injects nothing.
-std::atomic<long> g_failAt{0};  // 0: disarmed
+// The replaced operator new forms go through two helpers that count the allocation and return
+// null when it is the armed one; the throwing forms turn the null into std::bad_alloc.
+// Countdown and counter are shared by all threads, while suspension is kept per thread.
+// ForEachAllocationFailure arms number n, runs the scenario, disarms and checks, then moves on to
+// n + 1 until a run injects nothing.
+//
+// Whether an allocation fails is decided on g_untilFailure alone. Arming, counting down, failing
+// and disarming are each one atomic step on it, so no thread can see one of them half done:
+//   above 0    armed; this many allocations up to and including the one that fails
+//   kIdle      nothing is due, and nothing was injected since the last arming
+//   kInjected  the failure was handed out; recorded until the next arming
+constexpr long kIdle = 0;
+constexpr long kInjected = -1;
+std::atomic<long> g_untilFailure{kIdle};
+// For AllocationsSinceArmed only; it has no part in the decision.
 std::atomic<long> g_count{0};
-std::atomic<bool> g_injected{false};
 // A depth rather than a flag, so scopes can nest: two of them raise it to 2, and counting resumes
 // only when both have ended.
 thread_local int t_suspended = 0;
@@ -26,15 +34,19 @@
   // Leaves before the counter moves, so suspended allocations do not shift the number of the one
   // meant to fail.
   if (t_suspended) return false;
-  // fetch_add returns the old value, hence the + 1 for a 1-based number. Being atomic, it gives no
-  // two threads the same number within one arming.
-  long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  long at = g_failAt.load(std::memory_order_relaxed);
-  // Equality makes the failure a single shot: armed at 3, allocation 3 fails and allocation 4
-  // succeeds, so cleanup code can still allocate.
-  if (at == 0 || n != at) return false;
-  g_injected.store(true, std::memory_order_relaxed);
-  return true;
+  g_count.fetch_add(1, std::memory_order_relaxed);
+  // Relaxed is enough: everything that matters happens to this one variable.
+  long left = g_untilFailure.load(std::memory_order_relaxed);
+  while (left > 0) {
+    // The failure is a single shot: armed at 3, the value goes 3, 2, 1, kInjected. Allocation 3
+    // fails and allocation 4 succeeds, so cleanup code can still allocate.
+    const long next = left == 1 ? kInjected : left - 1;
+    // On failure left is reloaded, and the loop decides again on what another thread put there.
+    if (g_untilFailure.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
+      return next == kInjected;
+    }
+  }
+  return false;
 }
 
 void* AllocateOrNull(std::size_t size) {
@@ -55,21 +67,36 @@
   return p;
 }
 
+// Keeps the injection armed for one run of a scenario and disarms it however the run ends, so an
+// exception leaving the scenario does not leave a failure behind for unrelated code.
+class ArmedRun {
+ public:
+  explicit ArmedRun(long n) { vortest::FailNthAllocation(n); }
+  ~ArmedRun() { vortest::DisarmAllocationFailure(); }
+  ArmedRun(const ArmedRun&) = delete;
+  ArmedRun& operator=(const ArmedRun&) = delete;
+};
+
 }  // namespace
 
 namespace vortest {
 
 void FailNthAllocation(long n) {
-  // The flag outlives disarming so that it can be reported, and must be cleared here or the next
-  // run would inherit it.
-  g_injected.store(false, std::memory_order_relaxed);
+  // Reset before the countdown starts, so that no allocation of the new arming is lost from it.
   g_count.store(0, std::memory_order_relaxed);
-  g_failAt.store(n, std::memory_order_seq_cst);
+  // Replaces all that the last arming left, a recorded failure included. A negative n never
+  // fails anything and must not be mistaken for kInjected.
+  g_untilFailure.store(n > 0 ? n : kIdle, std::memory_order_seq_cst);
 }
 
 bool DisarmAllocationFailure() {
-  g_failAt.store(0, std::memory_order_seq_cst);
-  return g_injected.load(std::memory_order_relaxed);
+  long left = g_untilFailure.load(std::memory_order_seq_cst);
+  // Only a running countdown is stopped. kInjected stays as it is, so that calling this again
+  // before the next arming gives the same answer.
+  while (left > 0) {
+    if (g_untilFailure.compare_exchange_weak(left, kIdle, std::memory_order_seq_cst)) return false;
+  }
+  return left == kInjected;
 }
 
 long AllocationsSinceArmed() { return g_count.load(std::memory_order_relaxed); }
@@ -80,12 +107,15 @@
 long ForEachAllocationFailure(const std::function<void()>& scenario,
                               const std::function<void(long n, bool injected)>& check, long limit) {
   for (long n = 1; n <= limit; ++n) {
-    FailNthAllocation(n);
-    // The scenario has to catch std::bad_alloc itself; an exception leaving here would skip the
-    // disarming below.
-    scenario();
-    // Comes before the check so that the check's own allocations cannot be the one that fails.
-    bool injected = DisarmAllocationFailure();
+    {
+      // Ends before the check so that the check's own allocations cannot be the one that fails.
+      ArmedRun run(n);
+      // The scenario has to catch std::bad_alloc itself; an exception leaving here ends the sweep
+      // and reaches the caller with the injection disarmed.
+      scenario();
+    }
+    // Already disarmed; this reads the outcome, which is kept until the next arming.
+    const bool injected = DisarmAllocationFailure();
     check(n, injected);
     // A scenario with three allocations runs four times: runs 1 to 3 are injected, run 4 is not,
     // and 4 is returned.
